The poster tests never follow two posters that are shown at different moments. Nothing checks that each one hides when its own display time is up, or that a poster covered by another can be seen again once the upper one has gone. Please cover that case without relying on real delays.

The test of the hide action also depends on the machine finishing its steps within one real second, and it never confirms that the poster was up before it was hidden. Make it independent of machine speed, and check that the leftover timed hide leaves the poster hidden.

The hide action's test sets `poster_display_time` to one second, shows `artefact4`, hides it and checks the flag. Its comment admits the assumption that one second is far longer than the steps take. On a stalled machine the timer can fire first, and the test then passes without the action having done anything. A timing assumption that fails by passing silently is worse than one that fails loudly.

The same test has a second weakness. After `show("artefact4")` it goes straight to `hide("artefact4")`, so it never establishes that the poster was up. Posters are built hidden, so a show that did nothing would leave every later check true. Asserting visibility between the two calls closes that gap, but with a real one-second timer running, the new assertion could itself fail on a slow run. The clock therefore has to be dealt with first.

The fixture already holds a `FakeClock`, and the test of repeated shows moves it by hand with `clock_.advance(4s)` followed by `clock_moved()` on the pool. The two calls belong together, because the pool's thread has to be told to read its clock again. That pair occurs three times in one test, and more tests on the fake clock would repeat it further. I put both calls into a small fixture function, `advance`, and use it in the existing test too, with the same steps of 4 s, 999 ms and 1 ms.

The larger gap is two posters with different deadlines. I show `artefact1` at 0 s and `clue1` at 2 s, with the display time left at its default of five seconds. Their hides are then due at 5 s and 7 s. At 5 s the first must be gone and the second still up, and at 7 s the second must go as well. A fault in which one hide took both posters down, or in which the later show delayed the earlier hide, would break one of those expectations.

Waiting at the 5 s point needs some care. `wait_all()` blocks until every callback scheduled so far has run, and `clue1`'s callback cannot run while the fake clock stands at 5 s, so calling it there would hang the test. Checking the flag straight after moving the clock would be a race, because the hide runs on the pool's own thread. What the test needs is to wait for one particular poster's flag.

I considered polling `pending()` until it drops to one, since the pool offers it. That would tie the wait to the pool's bookkeeping, and a drop in the count does not say which poster was hidden. Polling the poster's atomic `invisible` flag asks the question directly. The loop sleeps 1 ms between looks and gives up after ten real seconds, so a hide that never comes ends as a failed assertion and not as a hung run. The ten seconds are only a limit on failure, since a passing run leaves the loop as soon as the flag is set.

The two posters are chosen because they overlap. The cell at column 20, row 21 lies in both rectangles, and `artefact1` comes after `clue1` in the poster table, which is also the drawing order. The scratch images fill each poster with its own letter, so that cell shows 'F' while both posters are up. Once `artefact1` has hidden at 5 s, a new render must show 'A' there, although `clue1` was the one shown later. This also checks that hiding a poster affects what is drawn and not only the flag.

For the hide action's test, take a run that is held up for two seconds between the show and the hide. Under the present lines the one-second timer has already set `invisible`, so the check after `hide("artefact4")` passes whatever the action does. Under the new lines the fake clock still stands at 0 s, the poster is confirmed visible, and the flag can only have been set by the action.

The show's own timed hide remains to be accounted for. Whether the hide action leaves that callback scheduled is something I have not checked, so the test must hold either way. Moving the clock by 5 s and calling `wait_all()` works in both cases, because no callback is left that is due later. The final assertion then pins down that a late hide on an already hidden poster leaves it hidden. That would catch, for example, a callback that toggled the flag when it should set it.

The introductory comment tells authors to wait for the timers before checking that a poster is gone. With two deadlines that advice can lead straight to the hang described above, so it should also allow waiting for the one hide that is expected. The fixture's destruction order needs no change: `clock_` is declared before `engine_`, so it outlives any pool that reads it.

@@ -4,7 +4,8 @@
  * player as the acting entity. A show clears the poster's atomic invisible flag and starts a timer
  * in the engine's poster_timers, which sets the flag again later, and rendering reads that flag.
  * Tests that depend on timing must therefore set the display time or replace the timers before the
- * first show, and wait for the timers before checking that a poster is gone.
+ * first show, and wait for the timers, or for the one hide that is due, before checking that a
+ * poster is gone.
  */
 #include "images/poster.h"
 
@@ -55,6 +56,22 @@
   // on it.
   void show(const std::string& name) { DisplayPosterAction(&engine_->player(), name).perform(); }
   void hide(const std::string& name) { HidePosterAction(&engine_->player(), name).perform(); }
+
+  // Moves clock_ and has the timers, which must be on it, look at it again.
+  void advance(test::FakeClock::Clock::duration by) {
+    clock_.advance(by);
+    engine_->poster_timers->clock_moved();
+  }
+  // Waits for one poster's hide while others are not due yet, where wait_all() would block for
+  // good. False when the poster is still up after ten real seconds.
+  [[nodiscard]] bool wait_until_hidden(const std::string& name) {
+    const Poster& p = poster(name);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!p.invisible.load() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return p.invisible.load();
+  }
 
   test::ScratchAppDir dir_;
   // For a test that puts the posters' timers on a clock of its own.
@@ -181,15 +198,12 @@
   // wait, the hide would come at 9 s.
   show("clue1");
   EXPECT_FALSE(poster("clue1").invisible.load());
-  clock_.advance(4s);
-  engine_->poster_timers->clock_moved();
+  advance(4s);
   show("clue1");
   EXPECT_EQ(engine_->poster_timers->started(), 1u) << "a second show started another hide";
-  clock_.advance(999ms);
-  engine_->poster_timers->clock_moved();
+  advance(999ms);
   EXPECT_FALSE(poster("clue1").invisible.load()) << "hidden before its five seconds";
-  clock_.advance(1ms);
-  engine_->poster_timers->clock_moved();
+  advance(1ms);
   // Moving the clock only makes the hide due. The check has to wait until it has run.
   engine_->poster_timers->wait_all();
   EXPECT_TRUE(poster("clue1").invisible.load()) << "the first show's hide did not fire";
@@ -198,16 +212,45 @@
   EXPECT_EQ(engine_->poster_timers->started(), 2u);
 }
 
+TEST_F(PosterTest, EachPosterHidesInItsOwnTimeAndUncoversTheOneBelow) {
+  engine_->poster_timers = test::timers_on(clock_);
+  const tcod::ConsolePtr console = tcod::new_console(75, 52);
+  // Column 20, row 21 lies in both rectangles, and artefact1 is drawn over clue1.
+  const auto drawn_glyph = [&] {
+    engine_->render(*console);
+    return console->tiles[21 * 75 + 20].ch;
+  };
+  // Shown at 0 s and 2 s, so the hides are due at 5 s and 7 s.
+  show("artefact1");
+  advance(2s);
+  show("clue1");
+  EXPECT_EQ(drawn_glyph(), 'F');
+
+  advance(3s);
+  ASSERT_TRUE(wait_until_hidden("artefact1")) << "still up after its five seconds";
+  EXPECT_FALSE(poster("clue1").invisible.load()) << "hidden along with artefact1";
+  EXPECT_EQ(drawn_glyph(), 'A');
+
+  advance(2s);
+  engine_->poster_timers->wait_all();
+  EXPECT_TRUE(poster("clue1").invisible.load());
+}
+
 TEST_F(PosterTest, HideActionHidesWhateverTheState) {
-  // Far longer than the steps below take, so the hiding seen is the action's work and not the
-  // timer's.
-  engine_->poster_display_time = 1s;
+  // The clock stands still until the hide actions are done, so the hiding seen is their work and
+  // not the timer's.
+  engine_->poster_timers = test::timers_on(clock_);
   show("artefact4");
+  EXPECT_FALSE(poster("artefact4").invisible.load());
   hide("artefact4");
   EXPECT_TRUE(poster("artefact4").invisible.load());
   hide("artefact4");
   EXPECT_TRUE(poster("artefact4").invisible.load());
   EXPECT_TRUE(poster("clue1").invisible.load());
+  // The show's own hide, should it still come, finds the poster hidden and leaves it so.
+  advance(5s);
+  engine_->poster_timers->wait_all();
+  EXPECT_TRUE(poster("artefact4").invisible.load());
 }
 
 TEST_F(PosterTest, TheHideOutlivesTheEntityThatShowedThePoster) {
